The delimited text tests repeat work that belongs in one place. The form a text is taken for comes back through an optional pointer, so a test that wants it declares a flag first. Reading by RFC 4180 regardless of content needs a reading loop of its own, which looks at one line only. The round-trip test joins its fields, separators and line ends by hand, although the suite has a writer for that. Simplify this so that each test states its text and what should be read back. No check may be lost or loosened.

The helper readAll returns the rows and hands the form back through `bool* rfc = nullptr`. A test that cares about the form therefore declares `bool rfc = false`, passes its address, and checks the flag after the call. That sequence stands in the round-trip test, in the table of forms and in the apostrophe test. The two answers belong to one reading, so the helper should return them together.

The helper also constructs its DelimitedReader with only a text and a separator, so it always lets the content decide the form. The file of deleted records has to be read with `DelimitedReader::Form::Rfc4180`, and that test cannot use the helper for it. It constructs a reader, declares `fields`, asserts one `next` and compares that one line. The line after it reads the same text by content through readAll, so two readings that are meant to be contrasted are written in two different styles.

The third repetition is in the round-trip test. It runs Delimited_Field over kCells, joins the results with the separator, and adds the names and the CR LF endings by hand. DelimitedWriter exists for exactly this: the exports write their lines through it, it uses Delimited_Field for each cell, and it ends lines in CR LF. The hand-made text is a second version of the writer's job inside the writer's own test.

I make readAll return a small struct, Reading, with the members `rfc` and `rows`, and give it a third parameter for the form that defaults to ByContent. A test that wants only the rows takes `.rows`, and a test that wants both keeps the Reading. I prefer this to a second helper for the forced form, because the loop would then exist twice again. Keeping the pointer next to a new form parameter would be worse still, since a caller would have to pass one optional argument to reach the other.

I considered giving Reading an equality operator, so that a test could compare form and rows in a single EXPECT_EQ. I decide against it, because a failed comparison would then probably print the struct as raw bytes unless I also wrote a printer. Separate checks on `rfc` and `rows` keep a failure readable, and they keep the two questions apart: which form was chosen, and what was read.

For the round trip, the writer gets `names` unmarked, then kCells, then kCells shifted by one with an empty cell at the end. The text should be the same as before. With the separator "," the first line is `Q1,Q2` and CR LF in both versions, and the cell `a, b` is written as `"a, b"` in both. The last line still ends with a separator followed by CR LF, because its last cell is empty. The names have to stay unmarked: marking them would be enough to make the reader choose RFC 4180, and then `EXPECT_TRUE(read.rfc)` would no longer depend on the cells.

The present test asserts three rows and compares the rows at 1 and 2, so the row of names is never compared. Comparing the whole list with `{ names, kCells, shifted }` covers the count and both rows, and it adds the names. With ", " the first line is `Q1, Q2`, and the second name must come back as `Q2`, because a field that is not enclosed loses the white space at its ends. The direct checks on Delimited_Field below the loop stay, so the field function is still pinned on its own as well as through the writer.

The deleted-records text is a tab, then `"it''s"`, then CR LF. At present the forced reading checks that the first line gives an empty field and `it''s`, and nothing asks whether another line follows. With the helper the expected value is a list of exactly one row with those two fields, so a stray row after the final line end would fail the test. The reading by content still expects `it"s`. The two expectations now differ only in the form passed and in the cell that comes back, which is the point that test makes.

The remaining calls change only in how they take the result. The writer's table compares `.rows`, the table of forms compares `read.rows` and `read.rfc`, and the linear tests take `.rows` before asking for a size. Their texts, separators and expected values stay as they are, and they still use the default form. The extra work per call is one boolean in the returned value, so the long texts are read as before.

I leave the apostrophe test's text built from Delimited_MarkedName and Delimited_Field. That test is about those functions, and sending it through the writer would remove direct calls that are worth having. What needs checking afterwards is that the file compiles with no caller still passing a pointer, and that these tests pass without any change to the reader or the writer.

@@ -8,16 +8,21 @@
 
 namespace {
 
-QList<QStringList> readAll(const QString& text, QChar separator, bool* rfc = nullptr)
+// What the reader makes of a text.
+struct Reading {
+    bool rfc; // taken for the RFC 4180 form
+    QList<QStringList> rows;
+};
+
+Reading readAll(const QString& text, QChar separator,
+    DelimitedReader::Form form = DelimitedReader::Form::ByContent)
 {
-    DelimitedReader reader(text, separator);
-    if (rfc)
-        *rfc = reader.rfc4180();
-    QList<QStringList> rows;
+    DelimitedReader reader(text, separator, form);
+    Reading read { reader.rfc4180(), {} };
     QStringList fields;
     while (reader.next(fields))
-        rows.append(fields);
-    return rows;
+        read.rows.append(fields);
+    return read;
 }
 
 // The cells a survey's answers hold that delimited text must carry whole.
@@ -39,20 +44,18 @@
 
 TEST(DelimitedText, EveryCellWrittenReadsBackWithEitherSeparator)
 {
+    const QStringList names { QStringLiteral("Q1"), QStringLiteral("Q2") };
+    const QStringList shifted = kCells.mid(1) + QStringList { QString() };
     for (const char* separator : { "\t", ",", ", " }) {
         SCOPED_TRACE(separator);
         const QString written = QString::fromLatin1(separator);
-        QStringList fields;
-        for (const QString& cell : kCells)
-            fields.append(Delimited_Field(cell, written));
-        const QString text = QStringLiteral("Q1") + written + QStringLiteral("Q2\r\n") + fields.join(written)
-            + QStringLiteral("\r\n") + fields.mid(1).join(written) + written + QStringLiteral("\r\n");
-        bool rfc = false;
-        const QList<QStringList> rows = readAll(text, written.at(0), &rfc);
-        EXPECT_TRUE(rfc);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows.at(1), kCells);
-        EXPECT_EQ(rows.at(2), kCells.mid(1) + QStringList { QString() });
+        DelimitedWriter writer(written);
+        writer.names(names, false); // unmarked: the cells alone decide the form
+        writer.line(kCells);
+        writer.line(shifted);
+        const Reading read = readAll(writer.text(), written.at(0));
+        EXPECT_TRUE(read.rfc);
+        EXPECT_EQ(read.rows, (QList<QStringList> { names, kCells, shifted }));
     }
     // Cells that need nothing are written as they are; a double quote is written twice.
     EXPECT_EQ(Delimited_Field(QStringLiteral("007"), QStringLiteral(",")), QStringLiteral("007"));
@@ -87,18 +90,17 @@
         EXPECT_FALSE(file.needsMark());
         const QString text = file.text() + body.text();
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-        EXPECT_EQ(readAll(text, u','), c.rows);
+        EXPECT_EQ(readAll(text, u',').rows, c.rows);
     }
     // A file of deleted records has no names to carry the mark: read by its content, two
     // apostrophes in quotes would be taken for a double quote of the older form.
     DelimitedWriter deleted(QStringLiteral("\t"), DelimitedWriter::Separators::BeforeEach);
     deleted.line({ QStringLiteral("it''s") });
     EXPECT_EQ(deleted.text(), QStringLiteral("\t\"it''s\"\r\n"));
-    DelimitedReader reader(deleted.text(), u'\t', DelimitedReader::Form::Rfc4180);
-    QStringList fields;
-    ASSERT_TRUE(reader.next(fields));
-    EXPECT_EQ(fields, (QStringList { QString(), QStringLiteral("it''s") }));
-    EXPECT_EQ(readAll(deleted.text(), u'\t'), (QList<QStringList> { { QString(), QStringLiteral("it\"s") } }));
+    EXPECT_EQ(readAll(deleted.text(), u'\t', DelimitedReader::Form::Rfc4180).rows,
+        (QList<QStringList> { { QString(), QStringLiteral("it''s") } }));
+    EXPECT_EQ(readAll(deleted.text(), u'\t').rows,
+        (QList<QStringList> { { QString(), QStringLiteral("it\"s") } }));
 }
 
 TEST(DelimitedText, TheFormIsDecidedByWhatTheFileHolds)
@@ -125,9 +127,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool rfc = false;
-        EXPECT_EQ(readAll(QString::fromUtf8(c.text), QChar(c.separator), &rfc), c.rows);
-        EXPECT_EQ(rfc, c.rfc);
+        const Reading read = readAll(QString::fromUtf8(c.text), QChar(c.separator));
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(read.rfc, c.rfc);
     }
     // The older form's names lose their quotes twice.
     DelimitedReader older(QStringLiteral("\"''Q1''\"\n"), u'\t');
@@ -143,9 +145,9 @@
     EXPECT_FALSE(Delimited_NeedsMark(QStringLiteral("it's")));
     const QString text = Delimited_MarkedName(QStringLiteral("Q1")) + u'\t' + Delimited_MarkedName(QStringLiteral("Q2"))
         + QStringLiteral("\r\n") + Delimited_Field(cell, QStringLiteral("\t")) + QStringLiteral("\tx\r\n");
-    bool rfc = false;
-    EXPECT_EQ(readAll(text, u'\t', &rfc), (QList<QStringList> { { "Q1", "Q2" }, { cell, "x" } }));
-    EXPECT_TRUE(rfc);
+    const Reading read = readAll(text, u'\t');
+    EXPECT_EQ(read.rows, (QList<QStringList> { { "Q1", "Q2" }, { cell, "x" } }));
+    EXPECT_TRUE(read.rfc);
 }
 
 TEST(DelimitedText, ReadingIsLinear)
@@ -154,9 +156,9 @@
     // each was a shape that makes a reader that looks ahead for closing quotes go over the rest
     // of the text again and again.
     const QString unclosed = QStringLiteral("Q1\n\"") + QString(1000000, u'x');
-    EXPECT_EQ(readAll(unclosed, u',').size(), 2);
+    EXPECT_EQ(readAll(unclosed, u',').rows.size(), 2);
     const QString many = QStringLiteral("\"a\"\"\",").repeated(200000);
-    const QList<QStringList> rows = readAll(many, u',');
+    const QList<QStringList> rows = readAll(many, u',').rows;
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).size(), 200001);
     EXPECT_EQ(rows.at(0).at(0), QStringLiteral("a\""));
